The trackpad scroll speed slider in User Preferences is a plain bar, so users cannot see where the whole speeds between its slowest and fastest ends lie. Show where 2x, 3x and 4x sit, readable on both the filled and empty parts, so a speed is easier to aim for.

The slider is painted as a rounded track, an accent-coloured filled part whose width is the track's width times fraction, and a thumb centred on the end of that filled part. fraction maps the speeds 1 to 5 onto 0 to 1. Nothing on the track shows this scale, so a user who wants 3x has to drag and watch the printed number. The default in Settings is 4.0, which is not at an end of the track, so going back to it by eye is guesswork too.

I want a thin mark at each of the speeds 2, 3 and 4. The ends of the track already show 1 and 5, so marks there would add nothing and would sit on the rounded corners. The marks have to use the same mapping as the thumb, otherwise the two could drift apart if the range ever changes. I therefore turn the fraction expression into a small local lambda that serves both. Numeric labels under the track would be an alternative, but PreferencesLayout already gives that line to "Slow" and "Fast", and more text there would probably crowd at small widths.

One colour would not read well on both the accent fill and the dark empty track, so a mark is dark where it lies left of the filled part's end and light elsewhere. The marks are painted after the fill and before the thumb, so the thumb lies over the mark it stands on. Their width follows the UI scale and is at least one pixel.

Take a track that starts at x = 100 and is 200 wide. At speed 2.6, fraction is 0.4 and the filled part ends at 180, both now and afterwards. Today the bar shows only that boundary and the thumb; with the marks there is also a dark one at 150 and light ones at 200 and 250. A stored speed of 7 still clamps to a fraction of 1, so all three marks are dark. A test could render the slider at 2.6 and compare pixels at those three positions with their neighbours. Any existing reference picture of this card would need checking, because the track looks different.

@@ -187,7 +187,10 @@
         // Maps speeds from 1 to 5 onto the track: 1 gives 0, 3 gives 0.5 and 5 gives 1. A stored
         // speed outside that range is shown at the nearer end, although the text above still
         // prints its real value.
-        const float fraction = juce::jlimit (0.0f, 1.0f, (speed - 1.0f) / 4.0f);
+        // The thumb and the marks on the track share this map, so a whole speed puts the thumb on
+        // its mark.
+        const auto fractionOf = [] (float value) { return juce::jlimit (0.0f, 1.0f, (value - 1.0f) / 4.0f); };
+        const float fraction = fractionOf (speed);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF0E1220), 0.0f, track.getY(), juce::Colour (0xFF1A2030), 0.0f,
                                                  track.getBottom(), false));
         g.fillRoundedRectangle (track, track.getHeight() * 0.5f);
@@ -198,6 +201,18 @@
         g.setGradientFill (juce::ColourGradient (accent.withMultipliedBrightness (0.833f), filled.getX(), 0.0f, accent,
                                                  filled.getRight(), 0.0f, false));
         g.fillRoundedRectangle (filled, track.getHeight() * 0.5f);
+
+        // A mark at each whole speed between the ends, dark on the filled part and light on the
+        // empty one. They come before the thumb, which lies over the mark it stands on.
+        const float markWidth = std::max (s, 1.0f);
+
+        for (int wholeSpeed = 2; wholeSpeed <= 4; ++wholeSpeed)
+        {
+            const float markX = track.getX() + track.getWidth() * fractionOf ((float) wholeSpeed);
+            g.setColour (markX < filled.getRight() ? juce::Colours::black.withAlpha ((juce::uint8) 0x60)
+                                                   : juce::Colours::white.withAlpha ((juce::uint8) 0x40));
+            g.fillRect (markX - markWidth * 0.5f, track.getY(), markWidth, track.getHeight());
+        }
 
         const float r = l.speedThumbRadius;
         // The thumb is centred on the end of the filled part, so at the slowest and fastest
